The tests for the registry fingerprint check pass even when the wrong files are asked about. Text files that should be left alone are unknown to the test registry, so asking about them changes nothing. The cap on candidates is checked by count, not by which files survive it, and programs from the whole-disk walk are never supplied.

Make these tests fail when a file is wrongly asked about or passed over. Also cover switching the check back on, a full check against a server already known to be silent, how readable and unreadable answers are classified, and fingerprints of long files, links, folders and files at the size limit.

The weakness I want to fix is that several of these tests cannot tell a right choice of files from a wrong one. A file that should be left alone is only proved left alone if asking about it would change something. Today the test registry often does not know such a file, so asking about it gives "unknown", and the result is the same as if it had never been asked.

The clearest case is the candidates test. It hands `controlla` a text file in the temporary folder and `lettera.txt`, but the registry set up there knows only `noto`, `quasi` and the script already reported by the rules. Suppose the program started asking about `solo testo`. Under the present lines the registry denies that name, nothing is added to `trovati`, and the test still passes. With `solo testo` and `lettera` both recorded at 99 percent, the same mistake puts a second entry in `trovati` and the test fails.

The cap test has the same problem in another form. It writes 160 files in Downloads, asks for at most 150, and expects the row to say "150, nessuno conosciuto". The registry there is empty, so any 150 of the 160 files give that text. The test's name promises the most recent ones, yet the files are written in one quick loop and nothing checks which of them were kept.

I make the age explicit: every file gets its own modification time, one minute apart, starting 24 hours ago, with `f0` the oldest. The registry then knows exactly the contents of `f0` to `f9`, the ten files that a limit of 150 must leave out. The existing expectation keeps its exact text and becomes much stronger, because choosing `f3` by mistake would now give a finding and a different row.

That alone would not show that the cut falls in the right place, so I also run the check with a limit of 151. The one extra file must be `f9`, whose content is "9" and which the registry knows, so the set of found paths must be exactly that file. Together the two limits fix the boundary from both sides. I create the files in the same order as their ages, so that creation order does not contradict the modification times.

The third gap is in the `controlla` helper, which always passes an empty list for the programs found by the whole-disk walk. No test that goes through it can supply such a program. I add that list as a last parameter with an empty default, so the calls that exist today compile and mean the same. Putting it before `massimo` would be closer to the order of `controlloImpronteInRete`, but it would break the call that passes 150 as the third argument.

The new test for handed-over programs uses shell scripts with both a `#!` line and the owner's execute permission. I do not want it to depend on which of those two signs the program relies on. It first checks that a script in the temporary folder and one elsewhere in the home give no row when nobody hands them over. The script in Downloads is written only after that, because the check looks in Downloads for installers by itself, and I do not want to assume how it treats a `.sh` file there.

The same test then hands over all three scripts and compares the whole set of found paths. A second run marks two of them as already reported by the rules and expects only the one in the temporary folder. One of the excluded scripts comes from the scan's list and the other from the walk's list, so the exclusion is exercised for both sources. I compare sets because the order of the findings is not something this test should fix, and I leave the row's wording for several findings out of it.

For the answers themselves, I add checks through `chiediAlRegistro`, which says more than `reputazioneHash`. Both a malformed answer and a registry that proves nothing become `std::nullopt` in the numeric form, so the present test cannot show that "ieri" is treated as `senzaRisposta`. I also add a fingerprint at 9 percent and expect 9 back, because the numeric form reports the percentage and does not apply the scan's threshold. The unreadable answer stays last, so the other answers do not depend on whether it is remembered.

The switch gets its own test with a registry that knows the file. The existing test counts questions at a silent server, which proves that nothing leaves the machine, but it ends while the setting is still false. In the new test, `a.dmg` is known at 53 percent: with `sentinella.rete` false the row says "spento" and nothing is found, and with it true the same file is found. I use a fresh `LuoghiDiProva` rather than extending the existing test, because a silent server has already been remembered in that fixture and could affect what is asked next.

The test of the silent server calls `chiediAlRegistro` directly and checks that the second question is not sent. I extend it with a complete check over one installer in Downloads. The row must say "senza rete" and the server's count must still be 1, which shows that a scan respects the memory as well. Where the registry is silent, switched off or not verifiable, I also check that `trovati` is empty, since the row's text alone does not say that.

The fingerprint tests need attention for the same reason: a right choice of file is useless if the digest sent for it is wrong. The only digest compared today is that of "abc", while `improntaDelFile` reads in pieces of 1 MiB. I add a file of three such pieces plus seven bytes, filled with a pattern of period 251 so that pieces read twice or out of order change the digest. It must equal `sha256Esadecimale` of the same bytes in memory.

I also fix the limit with the three-byte file: a limit of 3 gives the digest, and a limit of 2 gives nothing, because only a file that goes past the limit is refused. A folder gives nothing because it is not a regular file, and a symbolic link gives nothing because links are not followed. I do not open a named pipe there, since the fixture's own comment warns that opening one would block.

Two small helpers keep this readable. `conosciuta` builds a registry record from a file's content and a percentage, which avoids repeating the timestamp text, and `percorsiTrovati` collects the found paths for comparison. The main assumption to confirm is that "newest" is judged by modification time, which the test sets explicitly and which is probably what the program reads. No program code changes, and every existing expectation stays in place.

@@ -23,18 +23,43 @@
     return h.substr(0, 32) + "." + h.substr(32) + "." + zona;
 }
 
+// The registry's record of a file with these bytes: a time, then the percentage
+// of antivirus engines that detect it.
+std::pair<std::string, std::string> conosciuta(const std::string& contenuto, int percento) {
+    return {nomeDi(contenuto), "1700000000 " + std::to_string(percento)};
+}
+
+// A script that is a program by its first line and by its permission; returns its path.
+std::string scriviProgramma(const fs::path& p, const std::string& corpo) {
+    scriviFile(p, "#!/bin/sh\n" + corpo);
+    fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+}
+
 EsitoImpronte controlla(const std::vector<std::string>& file = {}, const std::set<std::string>& giaTrovati = {},
-                        std::size_t massimo = massimoCandidatiImpronte) {
+                        std::size_t massimo = massimoCandidatiImpronte,
+                        const std::vector<std::string>& programmi = {}) {
     ScansioneAntivirus scansione(ModoAntivirus::veloce, true);
-    return controlloImpronteInRete(file, giaTrovati, {}, {}, massimo, scansione);
+    return controlloImpronteInRete(file, giaTrovati, {}, programmi, massimo, scansione);
+}
+
+std::set<std::string> percorsiTrovati(const EsitoImpronte& esito) {
+    std::set<std::string> percorsi;
+    for (const auto& t : esito.trovati) percorsi.insert(t.percorso);
+    return percorsi;
 }
 
 TEST(ImpronteInRete, RisposteDelRegistro) {
-    DnsDiProva dns({{nomeDi("noto"), "1700000000 53"}, {nomeDi("strano"), "ieri"}}, zona);
-    ASSERT_TRUE(dns.pronto());
+    DnsDiProva dns({conosciuta("noto", 53), conosciuta("debole", 9), {nomeDi("strano"), "ieri"}}, zona);
+    ASSERT_TRUE(dns.pronto());
+    const RispostaRegistro risposta = chiediAlRegistro(sha256Esadecimale("noto"));
+    EXPECT_EQ(risposta.esito, RispostaRegistro::Esito::nota);
+    EXPECT_EQ(risposta.percento, 53);
     EXPECT_EQ(reputazioneHash(sha256Esadecimale("noto")), 53);
+    EXPECT_EQ(reputazioneHash(sha256Esadecimale("debole")), 9);   // the number as it is, no threshold
     EXPECT_EQ(reputazioneHash(sha256Esadecimale("ignoto")), -1);
     EXPECT_EQ(reputazioneHash(sha256Esadecimale("strano")), std::nullopt);
+    EXPECT_EQ(chiediAlRegistro(sha256Esadecimale("strano")).esito, RispostaRegistro::Esito::senzaRisposta);
 }
 
 TEST(ImpronteInRete, ImprontaMalformataNonParte) {
@@ -57,8 +82,9 @@
     fs::create_symlink(scaricati / "noto.dmg", scaricati / "collegato.dmg");
     const std::string tmp = luoghi.luoghi().diSistema("/private/tmp").string();
     scriviFile(tmp + "/testo", "solo testo");
-    DnsDiProva dns({{nomeDi("noto"), "1700000000 53"}, {nomeDi("quasi"), "1700000000 9"},
-                    {nomeDi("#!/bin/sh\ntrovato"), "1700000000 99"}},
+    // The registry knows the files to leave alone too: asked about, they would be found.
+    DnsDiProva dns({conosciuta("noto", 53), conosciuta("quasi", 9), conosciuta("#!/bin/sh\ntrovato", 99),
+                    conosciuta("lettera", 99), conosciuta("solo testo", 99)},
                    zona);
     ASSERT_TRUE(dns.pronto());
     const std::string trovato = (scaricati / "trovato.sh").string();
@@ -74,15 +100,46 @@
     EXPECT_EQ(esito.riga->dettagli, std::vector<std::string>{(scaricati / "noto.dmg").string()});
 }
 
+// The programs handed over by the scan and by the walk of the whole disk are
+// asked about, except those the rules already reported.
+TEST(ImpronteInRete, ProgrammiDellaScansioneEDelDisco) {
+    LuoghiDiProva luoghi;
+    const std::string inTmp = scriviProgramma(luoghi.luoghi().diSistema("/private/tmp") / "copione.sh", "copione");
+    const std::string altrove = scriviProgramma(luoghi.casa() / "Strumenti/attrezzo.sh", "attrezzo");
+    DnsDiProva dns({conosciuta("#!/bin/sh\ncopione", 60), conosciuta("#!/bin/sh\nattrezzo", 60),
+                    conosciuta("#!/bin/sh\nscarico", 60)},
+                   zona);
+    ASSERT_TRUE(dns.pronto());
+    EXPECT_FALSE(controlla().riga);   // nobody handed them over
+    const std::string scaricato = scriviProgramma(luoghi.casa() / "Downloads/scarico.sh", "scarico");
+    const auto tutti = controlla({inTmp, scaricato}, {}, massimoCandidatiImpronte, {altrove});
+    EXPECT_EQ(percorsiTrovati(tutti), (std::set<std::string>{inTmp, scaricato, altrove}));
+    ASSERT_TRUE(tutti.riga);
+    EXPECT_EQ(tutti.riga->livello, Livello::problema);
+    const auto resto = controlla({inTmp, scaricato}, {scaricato, altrove}, massimoCandidatiImpronte, {altrove});
+    EXPECT_EQ(percorsiTrovati(resto), std::set<std::string>{inTmp});
+}
+
 TEST(ImpronteInRete, AlPiuIPiuRecenti) {
     LuoghiDiProva luoghi;
-    for (int i = 0; i < 160; ++i) scriviFile(luoghi.casa() / ("Downloads/f" + std::to_string(i) + ".dmg"), std::to_string(i));
-    DnsDiProva dns({}, zona);
+    const auto ieri = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::pair<std::string, std::string>> vecchi;   // the ten oldest, all known to the registry
+    for (int i = 0; i < 160; ++i) {
+        const fs::path p = luoghi.casa() / ("Downloads/f" + std::to_string(i) + ".dmg");
+        scriviFile(p, std::to_string(i));
+        fs::last_write_time(p, ieri + std::chrono::minutes(i));
+        if (i < 10) vecchi.push_back(conosciuta(std::to_string(i), 99));
+    }
+    DnsDiProva dns(vecchi, zona);
     ASSERT_TRUE(dns.pronto());
     const auto esito = controlla({}, {}, 150);
     ASSERT_TRUE(esito.riga);
     EXPECT_EQ(esito.riga->livello, Livello::ok);
     EXPECT_EQ(esito.riga->valore, "150, nessuno conosciuto");
+    EXPECT_TRUE(esito.trovati.empty());
+    // One more place goes to the newest of the ten.
+    EXPECT_EQ(percorsiTrovati(controlla({}, {}, 151)),
+              std::set<std::string>{(luoghi.casa() / "Downloads/f9.dmg").string()});
 }
 
 TEST(ImpronteInRete, SenzaReteOSpento) {
@@ -97,6 +154,7 @@
         EXPECT_EQ(esito.riga->valore, "senza rete");
         EXPECT_EQ(esito.riga->spiegazione, "Team Cymru non risponde: niente internet, oppure il DNS è bloccato.");
         EXPECT_EQ(muto.domande(), 1);   // the others are not asked
+        EXPECT_TRUE(esito.trovati.empty());
     }
     Impostazioni::condivise().scrivi("sentinella.rete", {false});
     DnsMuto muto;
@@ -104,6 +162,22 @@
     ASSERT_TRUE(esito.riga);
     EXPECT_EQ(esito.riga->valore, "spento");
     EXPECT_EQ(muto.domande(), 0);
+}
+
+// Switched off, a known program is not found; switched on again, it is.
+TEST(ImpronteInRete, SpentoERiacceso) {
+    LuoghiDiProva luoghi;
+    const fs::path installatore = luoghi.casa() / "Downloads/a.dmg";
+    scriviFile(installatore, "a");
+    DnsDiProva dns({conosciuta("a", 53)}, zona);
+    ASSERT_TRUE(dns.pronto());
+    Impostazioni::condivise().scrivi("sentinella.rete", {false});
+    const auto spento = controlla();
+    ASSERT_TRUE(spento.riga);
+    EXPECT_EQ(spento.riga->valore, "spento");
+    EXPECT_TRUE(spento.trovati.empty());
+    Impostazioni::condivise().scrivi("sentinella.rete", {true});
+    EXPECT_EQ(percorsiTrovati(controlla()), std::set<std::string>{installatore.string()});
 }
 
 // A server that never answers costs one wait: the next question (another
@@ -119,6 +193,12 @@
     EXPECT_EQ(chiediAlRegistro(sha256Esadecimale("b")).esito, RispostaRegistro::Esito::senzaRisposta);
     EXPECT_EQ(muto.domande(), 1);
     EXPECT_TRUE(fs::exists(luoghi.luoghi().cacheApp() / "dns-muto"));
+    // The check of a scan does not ask it again either.
+    scriviFile(luoghi.casa() / "Downloads/a.dmg", "a");
+    const auto esito = controlla();
+    ASSERT_TRUE(esito.riga);
+    EXPECT_EQ(esito.riga->valore, "senza rete");
+    EXPECT_EQ(muto.domande(), 1);
 }
 
 // A server that denies every name, even the registry's own zone, proves
@@ -139,6 +219,7 @@
     ASSERT_TRUE(esito.riga);
     EXPECT_EQ(esito.riga->valore, "non verificabile");
     EXPECT_EQ(esito.riga->livello, Livello::info);
+    EXPECT_TRUE(esito.trovati.empty());
 }
 
 TEST(ImpronteInRete, ImprontaDelFile) {
@@ -146,6 +227,17 @@
     scriviFile(t / "f", "abc");
     EXPECT_EQ(sha256DelFile((t / "f").string()), sha256Esadecimale("abc"));
     EXPECT_EQ(sha256DelFile((t / "manca").string()), std::nullopt);
+    EXPECT_EQ(sha256DelFile(t.percorso().string()), std::nullopt);   // a folder
+    fs::create_symlink(t / "f", t / "legame");
+    EXPECT_EQ(improntaDelFile((t / "legame").string(), TipoImpronta::sha256, 1'000'000), std::nullopt);
+    // A file as long as the limit is within it; one byte more is not.
+    EXPECT_EQ(improntaDelFile((t / "f").string(), TipoImpronta::sha256, 3), sha256Esadecimale("abc"));
+    EXPECT_EQ(improntaDelFile((t / "f").string(), TipoImpronta::sha256, 2), std::nullopt);
+    // Read in several pieces, the last one short.
+    std::string lungo(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < lungo.size(); ++i) lungo[i] = static_cast<char>(i % 251);
+    scriviFile(t / "lungo", lungo);
+    EXPECT_EQ(sha256DelFile((t / "lungo").string()), sha256Esadecimale(lungo));
     scriviFile(t / "grande", "");
     fs::resize_file(t / "grande", 2'000'000'001);   // sparse: its zeros are read, then abandoned past the limit
     EXPECT_EQ(improntaDelFile((t / "grande").string(), TipoImpronta::sha256, 1'000'000), std::nullopt);
